TKernelVolume::Mount promises a volume whose root is published with one reference, but it only holds when the add-on calls new_vnode itself. An add-on that leaves this out still mounts with B_OK, and its root is not loaded.

Such a root should be loaded by the host and hold the mount's reference; if the add-on reports no root id, use 1. When the root cannot be loaded, undo the mount and return the error. A read_vnode that returns B_OK without storing a record must count as failed, for get_vnode too. Add-ons that publish their root keep working as today.

TKernelVolume::Mount treats a B_OK from the add-on's mount as the whole job. It sets fMounted, moves the volume into *volume and returns B_OK. Nothing between the add-on's answer and that return asks whether the root is in the node table. The header promises that the root is published with one reference, so today that promise rests entirely on the add-on having called new_vnode during its mount.

The consequence is quiet. Suppose an add-on stores its volume record, reports root 1 and returns B_OK without publishing anything. Mount returns B_OK, yet node 1 has no entry and no reference. A later get_vnode for id 1 goes through the read hook and loads the node with one reference, which belongs to that caller. When the caller puts it back, the root is released in the middle of the mount's life. A put for the reference that the mount was supposed to hold gives B_BAD_VALUE, because the node is not loaded.

The operation table already has what is needed to repair this. read_vnode turns an id into a node record, and TVnodeTable::Get calls it for a node that is not loaded and takes one reference. That is exactly the state the header describes for a root after a successful mount. So I load a missing root through Get right after the add-on's mount succeeds, in a small helper called ensure_root.

I considered refusing any add-on that does not publish its root. That would also make the promise true, but it would turn away add-ons that can supply the root through read_vnode. I also considered calling New from Mount, but New needs the node record, and only the add-on can produce that. Get is the one route that obtains the record and counts the reference together.

The check must not disturb add-ons that do publish. ensure_root first looks at CountReferences for the root and returns B_OK when it is above 0. For an add-on that calls new_vnode for id 1 during its mount, the count is 1 at that point, so read_vnode is not called and the count stays 1. I prefer the count to TVnodeTable::Find, because Find returns the bare record and would confuse a node published with a null record with one that is not loaded.

The root id needs a thought as well. fRoot starts at 0, and the add-on's mount writes the id through a pointer. An add-on that leaves the root to the host may also leave that value alone, and then the host would try to load node 0. The interface header says that the root of a volume is 1, so I set fRoot to 1 before calling the add-on's mount. An id that the add-on reports overwrites this value, whatever it is, so a reported root of 5 is still 5.

The read hook has a weakness that matters more once Mount relies on it. It passes on whatever read_vnode returns, so a B_OK without a stored record looks like a loaded node. A mount that accepted this would hand out a root whose record is null, which Find cannot tell from an absent one. I move the hook's body into load_node, which clears *node before the call and turns a B_OK with a null record into B_ERROR. That is the same status the hook already gives when the table has no read_vnode.

This rule applies to every load that goes through the hook, so get_vnode and direct calls of Get on the table see it too. Where an add-on returns B_OK for id 7 and stores nothing, the hook reports success today and B_ERROR afterwards. I think that is right for all nodes and not just for the root, since a null record is of no use to any operation that takes a node. Other statuses from read_vnode pass through unchanged.

The failure path differs from that of a failed mount. When the add-on's own mount fails, it has nothing left to take down. Here the add-on has mounted successfully and holds its volume record, so dropping the object without telling it would leak that record. I therefore keep fMounted = true ahead of the root check and call Unmount when the check fails. Unmount releases the nodes that were loaded and calls the add-on's unmount. Mount then returns the status of the failed load and not that of the unmount, because the load explains why there is no volume, and *volume stays untouched.

One case changes from success to failure: an add-on that neither publishes its root nor has a read_vnode. Today it mounts with B_OK and a root that cannot be reached, while with the check Mount returns B_ERROR after unmounting. The FUSE bridge and the mount program work on volumes that Mount returns, so an error at mount time is probably far easier for them to handle than a root that is missing at the first request. Whether any existing add-on depends on the old outcome still has to be checked, though I consider it unlikely.

Tests should cover both kinds of add-on. With a mount that only stores its record and reports root 1, the root's count after Mount should be 1 and read_vnode should have run once. With a mount that calls new_vnode, the count should also be 1 and read_vnode should not have run. A mount that leaves the id alone should give Root() equal to 1, and one that reports another id should keep it.

The failing cases deserve their own checks. If read_vnode returns B_ENTRY_NOT_FOUND for the root, Mount should return that status, the add-on's unmount should have run exactly once, and the caller's pointer should still be empty. If read_vnode returns B_OK without a record, Mount should return B_ERROR, and write_vnode should not be called with a null record. The last point relies on the table not keeping a node whose read hook failed, which is probably so but worth pinning down in the same test.

@@ -8,6 +8,9 @@
 namespace fshost {
 
 namespace {
+
+// The root's id when the add-on's mount does not report one.
+const vnode_id kDefaultRoot = 1;
 
 struct namespace_registry {
 	std::mutex lock;
@@ -40,6 +43,34 @@
 	all.volumes.erase(id);
 }
 
+// Loads one node record through the add-on's read_vnode. An add-on that
+// reports success without storing a record has not loaded anything, so that
+// counts as a failure.
+status_t
+load_node(const vnode_ops* ops, void* volume, vnode_id vnid, void** node)
+{
+	if (ops->read_vnode == nullptr)
+		return B_ERROR;
+	*node = nullptr;
+	const status_t status = ops->read_vnode(volume, vnid, 0, node);
+	if (status != B_OK)
+		return status;
+	return *node != nullptr ? B_OK : B_ERROR;
+}
+
+// Makes sure that the root of a freshly mounted volume is loaded. An add-on
+// that published it with new_vnode has given it the mount's reference
+// already; otherwise the root is loaded like any other node, and the
+// reference taken here is the mount's.
+status_t
+ensure_root(TVnodeTable& nodes, vnode_id root)
+{
+	if (nodes.CountReferences(root) > 0)
+		return B_OK;
+	void* record = nullptr;
+	return nodes.Get(root, &record);
+}
+
 }  // namespace
 
 // The services the add-on links against. Naming them here keeps them in every
@@ -66,9 +97,7 @@
 	  fOps(ops),
 	  fNodes(
 		  [this](vnode_id vnid, void** node) -> status_t {
-			  if (fOps->read_vnode == nullptr)
-				  return B_ERROR;
-			  return fOps->read_vnode(fVolume, vnid, 0, node);
+			  return load_node(fOps, fVolume, vnid, node);
 		  },
 		  [this](void* node) {
 			  if (fOps->write_vnode != nullptr)
@@ -103,6 +132,8 @@
 	if (!made)
 		return B_NO_MEMORY;
 	made->fId = add_namespace(made.get());
+	// Stands unless the add-on reports a root id of its own.
+	made->fRoot = kDefaultRoot;
 	// The add-on stores its volume record before it publishes the root, and
 	// loading a node needs that record: hand it the member itself.
 	const status_t status = ops->mount(made->fId, nullptr, 0,
@@ -114,7 +145,16 @@
 		made->fVolume = nullptr;
 		return status;
 	}
+	// The add-on holds a mounted volume from here on, so a root that cannot
+	// be loaded has to end in a full unmount.
 	made->fMounted = true;
+	const status_t rootStatus = ensure_root(made->fNodes, made->fRoot);
+	if (rootStatus != B_OK) {
+		// The caller learns why there is no root; how the unmount went does
+		// not matter to it.
+		made->Unmount();
+		return rootStatus;
+	}
 	*volume = std::move(made);
 	return B_OK;
 }
